Graying or enabling a menu command costs more than it should. Each EnableMenuItem call on a bar's menu searches the menu's items recursively for the id, then looks the same id up several more times to read and store its state and reach its action. A program usually refreshes many commands just before a menu opens, so the cost grows with menu size and delays the opening. Make the call cheap whatever the item's position in the menu. Return values, gray states, handling of duplicate ids, requests by position and system menu behaviour must stay as they are.

EnableMenuItem is the function in this code most likely to be called in bursts. A program that handles WM_INITMENU probably goes through its commands there and grays or enables each one, and the user waits for that to finish before the menu appears. One call is not slow in itself, but its cost is multiplied by the number of commands refreshed, every time a menu is used.

For a bar's menu, the present code first calls HasItem, which walks the StoredItem tree depth first until it meets a command with the right id. After that it reads menu.grayed[item], writes menu.grayed[item], and searches menu.actions for the QAction. That makes one tree walk and three map lookups, all for the same id. A refresh of all commands therefore does work that grows with the square of the menu's size, because each command repeats a walk over the items in front of it.

The cause is the way Menu stores what it knows. The gray flag, the action and the popup sit in three separate maps with the same key, and none of them says whether the id exists in the menu. The grayed map cannot answer that, since until the bar is built it only has entries for ids that someone has already asked about. HasItem exists to fill that gap, and it has to go back to the item tree each time.

I want one record per command id, holding the gray flag, the action and the popup, and one map from id to record that is complete from the moment the menu is made. Presence in the map then means that the menu has the command, so a single find answers both the existence question and the state question. I call the record CommandState and the map commands.

For a loaded menu, the natural place to fill the map is LoadMenuResource, right after the items are copied. IndexCommands takes over the recursion from HasItem with the same rules: only items of kind Command are entered, popups are descended into at any depth, and a popup's own id and separators are ignored. The walk now happens once per load instead of once per EnableMenuItem call. Filling the map when the bar is built would be too late, because a command can be grayed between LoadMenu and the building of the bar, and that state has to be kept.

The system menu has no stored items and checks the id against a static list of six SC_ values. I enter those six ids into the same map in GetSystemMenu, when the menu is created. EnableMenuItem can then use the same find for both kinds of menu, and the linear scan goes away. The two kinds still differ in one rule: a bar's menu answers -1 when MF_BYPOSITION is given, while the system menu ignores that flag and treats item as an id. The position check therefore has to apply to menus that are not system menus, and I state that in the comment.

Duplicate ids need care. Today two items with the same id share one gray flag, and the action and popup recorded are those of the item added last. With one record per id, try_emplace leaves an existing record alone while indexing, and AddCommand overwrites action and popup each time it runs, so the last item still wins. Both actions also still start from the shared gray flag when they are created.

The meaning of a missing action shifts slightly. At present, a command without a bar has no entry in actions; from now on it has a record whose action is nullptr. EnableMenuItem has to test the pointer before it calls setEnabled, and TriggerMenuCommand has to treat a null action like an unknown command and move on to the next menu. TriggerMenuCommand also keeps copying both pointers into locals before any events run, because a handler may erase the menu entry and the record with it.

Take a menu with four popups of ten commands each, and gray the last command of the fourth popup. The present code visits all 4 popups and all 40 commands in HasItem, then does its three map lookups, and returns MF_ENABLED as the previous state if the command was not gray. The new code does one find in a map of 40 entries, which takes a handful of key comparisons, and returns the same value. For an id such as 999 that the menu does not contain, the present code visits all 44 items before it returns -1; the new code returns -1 after one failed find.

For the system menu, graying SC_CLOSE for the first time returns MF_ENABLED both before and after, and sets closeGrayed on the window as it does today. The program relies on this when it disables Close on a print dialog. The present code checks all six ids and touches the grayed map twice, where the new code does a single find. An id outside the six, such as an ordinary command id, still gives -1 in both versions.

I considered a hash table or a sorted vector instead of std::map. Menus hold tens of commands rather than thousands, so the tree walk and the repeated lookups matter far more than the choice of container. Staying with std::map also keeps references to a record valid when others are inserted. Another option is to keep the three maps and add a set of known ids, but that would still search several containers for one key and leave more state to keep consistent.

Tests should pin down results rather than speed. They should cover a command inside a nested popup, an unknown id, a bar request with MF_BYPOSITION that gives -1, and a command grayed, queried and enabled again with the right previous state each time. It is also worth checking that a command grayed before its bar exists starts out disabled, and that a system menu still accepts its six ids and rejects others.

@@ -28,16 +28,21 @@
   return s;
 }
 
-// Gray state, actions and popups are keyed by command id, so two items with the same id share one
-// gray state, and actions holds the one added last.
+// What a menu keeps for one command id. Two items with the same id share it, so they have one gray
+// state, and action and popup are those of the item added last.
+struct CommandState {
+  bool grayed = false;
+  QAction* action = nullptr;  // nullptr until the bar is built, and always in a system menu
+  QMenu* popup = nullptr;     // the popup that holds the command, nullptr on the bar
+};
+
 struct Menu {
   HMENU handle = 0;
   HWND window = 0;
   bool system = false;
   std::vector<StoredItem> items;
-  std::map<UINT, bool> grayed;
-  std::map<UINT, QAction*> actions;
-  std::map<UINT, QMenu*> popupOf;  // the popup that holds a command, nullptr on the bar
+  // Complete from the moment the menu is made, so an id that isn't here isn't in the menu.
+  std::map<UINT, CommandState> commands;
   QMenuBar* bar = nullptr;
   bool initSent = false;  // WM_INITMENU went out for the current menu selection
 };
@@ -68,14 +73,13 @@
   return menu;
 }
 
-// Searches popups at any depth, but only commands match; a popup's own id and separators don't
-// count.
-bool HasItem(const std::vector<StoredItem>& items, UINT id) {
+// Enters the commands of items, those in popups at any depth included; a popup's own id and
+// separators don't count.
+void IndexCommands(const std::vector<StoredItem>& items, std::map<UINT, CommandState>& commands) {
   for (const auto& i : items) {
-    if (i.kind == kvr::ui::MenuItem::Kind::Command && i.id == id) return true;
-    if (i.kind == kvr::ui::MenuItem::Kind::Popup && HasItem(i.items, id)) return true;
-  }
-  return false;
+    if (i.kind == kvr::ui::MenuItem::Kind::Command) commands.try_emplace(i.id);
+    if (i.kind == kvr::ui::MenuItem::Kind::Popup) IndexCommands(i.items, commands);
+  }
 }
 
 void SendInitMenu(HMENU handle) {
@@ -114,10 +118,11 @@
 QAction* AddCommand(Menu& menu, QWidget* container, QMenu* popup, const StoredItem& item) {
   QAction* a = new QAction(FromAnsi(item.text), container);
   container->addAction(a);
-  menu.actions[item.id] = a;
-  menu.popupOf[item.id] = popup;
+  CommandState& command = menu.commands[item.id];
+  command.action = a;
+  command.popup = popup;
   // A command grayed between LoadMenu and the building of the bar starts out disabled.
-  a->setEnabled(!menu.grayed[item.id]);
+  a->setEnabled(!command.grayed);
   const HMENU handle = menu.handle;
   const UINT id = item.id;
   const bool onBar = popup == nullptr;
@@ -177,6 +182,8 @@
   // Each load gets its own copy, so graying an item in one menu doesn't touch another loaded from
   // the same name.
   menu.items = it->second;
+  // Walked once here, so that EnableMenuItem doesn't have to search the items on each call.
+  IndexCommands(menu.items, menu.commands);
   return menu.handle;
 }
 
@@ -217,12 +224,13 @@
 bool TriggerMenuCommand(HWND frame, UINT id) {
   for (auto& [handle, menu] : menus()) {
     if (menu.window != frame || menu.system) continue;
-    auto a = menu.actions.find(id);
-    if (a == menu.actions.end() || !a->second->isEnabled()) continue;
+    auto c = menu.commands.find(id);
+    if (c == menu.commands.end()) continue;
     // Both pointers are taken before events run, since a handler may change or erase the menu
     // entry.
-    QAction* action = a->second;
-    QMenu* popup = menu.popupOf[id];
+    QAction* action = c->second.action;
+    QMenu* popup = c->second.popup;
+    if (!action || !action->isEnabled()) continue;
     if (popup) {
       // Opening the popup is what tells the window a menu is in use.
       popup->popup(QPoint(0, 0));
@@ -265,6 +273,8 @@
     Menu& menu = NewMenu();
     menu.window = window;
     menu.system = true;
+    for (UINT id : {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_RESTORE})
+      menu.commands.try_emplace(id);
     w = FindWindow(window);
     w->systemMenu = menu.handle;
   }
@@ -277,26 +287,22 @@
   Menu& menu = it->second;
   // MF_ENABLED is 0, so an item counts as enabled when neither of these flags is given.
   const bool gray = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  // Items are found by command id only; a request by position gets -1, like an unknown item. The
+  // system menu ignores MF_BYPOSITION and takes item as an id all the same.
+  if (!menu.system && (flags & MF_BYPOSITION)) return -1;
+  auto c = menu.commands.find(item);
+  if (c == menu.commands.end()) return -1;
+  CommandState& command = c->second;
+  const int previous = command.grayed ? static_cast<int>(MF_GRAYED) : static_cast<int>(MF_ENABLED);
+  command.grayed = gray;
   if (menu.system) {
-    static const UINT kSystemItems[] = {SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_RESTORE};
-    bool known = false;
-    for (UINT s : kSystemItems) known = known || s == item;
-    if (!known) return -1;
-    const int previous = menu.grayed[item] ? static_cast<int>(MF_GRAYED) : static_cast<int>(MF_ENABLED);
-    menu.grayed[item] = gray;
     Window* w = FindWindow(menu.window);
     // Only Close has an effect on the window; the other system items just remember their state.
     if (item == SC_CLOSE && w) w->closeGrayed = gray;
     return previous;
   }
-  // Items are found by command id only; a request by position gets -1, like an unknown item.
-  if (flags & MF_BYPOSITION) return -1;
-  if (!HasItem(menu.items, item)) return -1;
-  const int previous = menu.grayed[item] ? static_cast<int>(MF_GRAYED) : static_cast<int>(MF_ENABLED);
-  menu.grayed[item] = gray;
-  auto a = menu.actions.find(item);
   // Before the bar exists there is no action to change, and AddCommand picks the state up from
   // grayed.
-  if (a != menu.actions.end()) a->second->setEnabled(!gray);
+  if (command.action) command.action->setEnabled(!gray);
   return previous;
 }
